When the peer process in the two-process HTTP test cannot be created, stays silent, or ends badly, the helper hands back only -1, 128 or an empty string. The cause is lost, and someone reading a failed run cannot tell a missing program from a crash or a timeout. The test output should state why starting the peer, waiting for its line or waiting for its exit failed, including the system's error text, the signal number or the output received so far. An interrupted read should not count as the end of output, and a peer that cannot be waited for should be reported at once. Return values should stay as they are.

The helper that runs the peer detects its failures but discards what it knows about them. The constructor returns silently when `pipe` fails and turns any `posix_spawn` error number into a `pid` of -1. The line reader returns an empty string both when the output ends and when the time is up. `waitExit` returns -1 for a peer that is still running and 128 for any signal. A test that checks these values can say that something went wrong, but not what.

The cause is available at each of these points and nowhere later. `errno` is meaningful only right after the failing call, the result of `posix_spawn` exists only inside the condition that tests it, and the signal number is in `status`, a local variable. So the reason has to be reported where the failure is detected. I use `ADD_FAILURE()` from Google Test, which the file already uses. It is non-fatal and works in a constructor and in functions that return a value, whereas the fatal `ASSERT_` macros need a function returning void.

The alternative is to store a reason in a member of the struct and have each check print it. That needs a new member plus a change to each check, and a future check that forgets to print it would lose the reason again. Reporting in the helper is right as long as callers always expect success from it, and the test probably does, since it needs the peer's address and a clean exit. A later test that expects the peer to crash would need a different arrangement.

For the start, suppose the peer program does not exist and `posix_spawn` returns 2, which is `ENOENT` on Linux. At present `pid` becomes -1 and the 2 is gone. With the change `pid` still becomes -1, so the destructor still has nothing to signal, and the output names the program and adds the text for that error, "No such file or directory". The text must come from the returned number and not from `errno`, because `posix_spawn` reports its error through its return value. For `pipe` it is the reverse, so there I copy `errno` into a local before building the message, since streaming could overwrite it.

For the line reader, take the prefix "LOCATION " and a peer that writes "LOCAT" and exits. Today `read` returns 0, the loop breaks and the result is an empty string, exactly as for a peer that stays silent until the deadline. Afterwards the result is still empty, but the message says that the output ended and quotes "LOCAT". When the time is up, the message gives `timeoutMs` and the text received so far. A negative `n` also breaks the loop today, even when a signal merely interrupted the call. I let `EINTR` go round the loop again, and the deadline still bounds the wait. Any other read error is reported with its text.

In `waitExit`, a peer killed by signal 11 gives 128 now and 128 afterwards, with the 11 added to the output. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal ended the process, and `WTERMSIG` is valid there.

There is one more case in that loop. If `waitpid` itself returns -1, the comparison with `pid` fails and the loop keeps sleeping. With a `timeoutMs` of 100 that is eleven attempts before -1 comes back, looking like a timeout. This happens when the child has already been collected, for example because `SIGCHLD` is ignored. The error will not go away, so I return -1 immediately with the reason. I also set `reaped`, because the pid no longer belongs to a child of this process and must not be killed later.

The successful paths must stay quiet: a complete line is returned as before, and a normal exit returns its status without any report, whatever the status is. The existing test pins this down, because any stray `ADD_FAILURE()` on those paths would make it fail. I add no case that provokes the failures, since each would by design fail the test that runs it. The includes need `cerrno` for `errno` and `cstring` for `std::strerror`, and the comment on `waitExit` has to describe all its results.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -26,7 +28,11 @@
   // If the pipe cannot be made, pid and out stay -1 and the destructor has nothing to do.
   explicit PeerProcess(const std::string& replyTarget) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the pipe for the peer's output: " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The peer's standard output becomes the write end of the pipe.
@@ -37,7 +43,11 @@
                     const_cast<char*>(replyTarget.c_str()), nullptr};
     // posix_spawn returns an error number on failure. Setting pid back to -1 then keeps the
     // destructor from signalling a process that never was.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start the peer " << program << ": " << std::strerror(error);
+      pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, read could never report the end of output after the
     // peer exits.
@@ -69,22 +79,45 @@
       if (poll(&pfd, 1, 100) <= 0) continue;
       char buf[512];
       ssize_t n = read(out, buf, sizeof(buf));
-      if (n <= 0) break;
+      const int error = errno;
+      // An interrupted read says nothing about the peer; the deadline still holds.
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) {
+        const std::string reason =
+            n == 0 ? "its output ended" : std::string("read failed: ") + std::strerror(error);
+        ADD_FAILURE() << "the peer gave no line starting with \"" << prefix << "\": " << reason
+                      << "; it wrote \"" << text << "\"";
+        return "";
+      }
       text.append(buf, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "the peer gave no line starting with \"" << prefix << "\" within "
+                  << timeoutMs << " ms; it wrote \"" << text << "\"";
     return "";
   }
-  // Exit status, or -1 when it did not end within timeoutMs.
+  // Exit status; 128 when a signal ended the peer; -1 when it did not end within timeoutMs or
+  // cannot be waited for. Every result but an exit status also fails the test with the reason.
   int waitExit(int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
       int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
         reaped = true;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A peer ended by a signal gives 128, so it is not taken for a clean exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        ADD_FAILURE() << "the peer was ended by signal " << WTERMSIG(status);
+        return 128;
+      }
+      if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the peer: " << std::strerror(error);
+        // The pid is no longer a child of this process, so the destructor must not signal it.
+        reaped = true;
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the peer did not end within " << timeoutMs << " ms";
     return -1;
   }
   pid_t pid = -1;
